When storing the gas tariff fails after the rate blocks have already been written, the table can keep its old records while the editor remembers only the new volumes. Saving again then leaves a stale block behind: a changed volume appears under both its old and its new value, and a block whose name was cleared comes back. A retry should leave exactly the blocks the grid shows for the volumes it read. A stored record that a save overwrites because it has the same volume should likewise be replaced when that volume is changed later. Otherwise customers are priced by bands nobody entered.

SaveBlocks first deletes the record of every volume in blocks_.bounds, then writes a record for each named row, and finally replaces blocks_.bounds with the list called written. The volume is part of the record's key, so blocks_.bounds is the only thing that tells a save which old records to remove. Replacing the list is right only if what was just written really stays in the table.

That is not certain when SaveBlocks returns. Move calls it first and then may store supplier data, and it always reads the blocks of the target. Any of those steps can raise an error. The window runs Move on a database copy through RunOnCopy, and a copy whose work failed is probably dropped, which leaves the real table as it was. The comment in Move says that nothing of the model changes until every read succeeded, but by then blocks_.bounds has already changed.

Take a combination stored with volumes 20 and 50, where the user changes 50 to 60. The first attempt deletes 20 and 50, writes 20 and 60, and sets the list to 20 and 60. If a later step fails and the copy is dropped, the table still holds 20 and 50. The next attempt deletes 20, finds no 60 to delete, and writes 20 and 60, so the table ends with 20, 50 and 60. If the user clears the name of block 50 instead, the list becomes just 20 after the first attempt, and the retry never removes 50.

I want the list to grow rather than be replaced: volumes already in it stay, and each volume written is added once. In the first example it becomes 20, 50 and 60, so the retry deletes 20 and 50, passes over 60, and writes 20 and 60. In the second it stays 20 and 50, so the cleared block goes. DeleteKey already passes over a key that is no longer there, so a superfluous entry costs one seek. It is also harmless after a successful save, because a volume still present in a named row is written again right after the deletion.

Another way would be to restore the old list when Move or Save catches an error. That misses a failure that comes after these functions return, for example when the copy is put in place of the real file, and it would need the same handling twice. Deleting whatever the table holds for the combination would need no list at all, but it would also remove stored records beyond the rows the grid can show, which the user has never seen. Keeping a list of known volumes avoids both problems.

The branch that edits an existing record has a related gap. At present a volume is noted only when a record is added. If the seek finds a record that was not in the list, such as a stored one beyond the rows that were read, the save overwrites it and forgets it. Suppose a row is changed to 500 and such a record with volume 500 exists: a later save with that row at 600 would leave 500 behind. Noting the volume after both branches closes this, and the check for an existing entry keeps two rows of one volume down to a single entry.

The check fits in a small helper next to DeleteKey, using std::find from the algorithm header. The signature of SaveBlocks and the type of the list stay the same. The comment in Move has to change, since it promises more than the code does: the selection and the grids move on only after the reads, while the list of volumes may already have grown.

A test does not need to force an error. It can load volumes 20 and 50, change 50 to 60, call Save on one copy, discard that copy, and call Save on a fresh copy of the original. That copy should then hold exactly 20 and 60. A second case should clear the name of block 50 and expect only 20. A third should save twice to the same copy with a volume changed in between, to pin down that ordinary repeated saves still replace their own records.

@@ -15,6 +15,7 @@
 #include "core/TariffChoices.h"
 #include "master/tariffs/TariffCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrkm {
@@ -57,6 +58,12 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// Adds a volume to the ones a save has to delete first, once however often it is written.
+void NoteBound(std::vector<int32_t>& bounds, int32_t bound)
+{
+    if (std::find(bounds.begin(), bounds.end(), bound) == bounds.end()) bounds.push_back(bound);
 }
 
 void DeleteKey(dao::Recordset& rs, const std::vector<dao::Value>& key)
@@ -202,7 +209,9 @@
     // the supplier changes or Save runs.
     if (newSupplier) data = ReadSupplierData(copy, target.g);
     BlockData blocks = ReadBlocks(copy, target);
-    // Nothing of the model changes until every read succeeded.
+    // The selection and the grids move on only after every read succeeded. When a step above
+    // fails, the caller may drop the copy and try again: blocks_.bounds then names the volumes
+    // from before as well as those just written, so the next save finds the records either way.
     if (newSupplier) {
         data_ = std::move(data);
         const Supplier& s = At(target.g);
@@ -409,9 +418,9 @@
     rs.SetIndex("MainKey");
     // The old records are removed first, since an edited volume means another key. If 20 and 50
     // were read and 50 became 60, both old records go and 20 and 60 are written. A block whose
-    // name was cleared disappears the same way.
+    // name was cleared disappears the same way. After an earlier save the list may name volumes
+    // that the table does not hold; DeleteKey passes over them.
     for (int32_t bound : blocks_.bounds) DeleteKey(rs, {at.g, at.c, at.k, at.p, bound});
-    std::vector<int32_t> written;
     for (const Block& b : blocks_.rows) {
         if (Trim(b.name).empty()) continue;
         // The key is a whole number, so the volume is rounded before seeking; BlockRefusal rounds
@@ -425,11 +434,15 @@
             rs.Set("GasKeiyakuID", at.k);
             rs.Set("RyoukinKikanID", at.p);
             rs.Set("ShiyouryouKukaku", bound);
-            // Noted only when a record is added, so two rows of one volume leave one entry.
-            written.push_back(bound);
         } else {
-            rs.Edit();  // an earlier row of the same bound: the later row wins
-        }
+            // An earlier row of the same bound, where the later row wins, or a stored record past
+            // the rows that ReadBlocks takes, which this row replaces.
+            rs.Edit();
+        }
+        // The volumes deleted above stay in the list beside the new one. Whether this copy is kept
+        // is not known yet: if it is dropped, the table still holds the old records, and the next
+        // save has to delete those.
+        NoteBound(blocks_.bounds, bound);
         rs.Set("KubunName", b.nameChanged ? Trim(b.name) : b.name);
         rs.Set("TeigakuKihonRyoukin", b.teigaku.value);
         rs.Set("RyuuryouKihonRyoukin", b.ryuuryou.value);
@@ -437,8 +450,6 @@
         rs.Update();
     }
     rs.Close();
-    // The next save must delete what this one wrote, not what was first read.
-    blocks_.bounds = std::move(written);
 }
 
 bool GasuModel::EndSupplierEdit(int row, const std::string& text)
